On systems that refuse to bind a socket to a multicast address, Windows among them, the speaker search ends up without its announcement listener, so it misses speakers that announce themselves. Announcements should be heard there too. Systems that accept the bind should behave as before.

openListener binds its socket to group_, which is the multicast address plus the port, and returns as soon as error is set. That bind is a good choice where it is allowed, because the socket then hears only the group's traffic. Windows rejects a multicast address in bind, though, and the early return comes before any join_group call. The search still gets answers on its sender sockets, but it loses the announcements without any sign of it.

I want a second attempt on the IPv4 wildcard address with the group's port. Membership comes from join_group, so a wildcard socket still receives the group's datagrams once an interface has joined. Binding to the wildcard everywhere would be simpler, but it would give up the narrower filtering on systems that offer it. Choosing by platform macro would hard-code a list of systems, whereas the result of the first bind already tells me what I need. A failed bind leaves the socket unbound, and reuse_address is already set by then, so the same socket can be bound again.

Take port 1900. If the group bind fails with address_not_available, the present code returns with no listener. With the fallback, the socket binds to the wildcard address on port 1900 and goes on to the joins. If the group bind fails with address_in_use, both versions give up, because the obstacle there is the port and not the kind of address. If the first bind succeeds, no second one happens.

The cost is that a wildcard socket can also hear datagrams sent straight to this machine on that port. The callback probably discards whatever is not a valid SSDP message, but that should be checked. The comment above openListener promises group traffic only, so it has to change as well. A test on Windows should send a datagram to the group and expect the callback to receive it; elsewhere, the same test guards the direct bind.

@@ -14,6 +14,17 @@
 
 // Speakers are on the local network; two hops allow for one router inside it.
 constexpr int multicastHops = 2;
+
+// Binds to the group address itself where the system allows it, so that the socket hears nothing
+// but the group's traffic. Some systems (Windows) refuse a multicast address here; the socket then
+// takes the group's port on the wildcard address, and may also hear datagrams sent to this machine
+// directly.
+void bindToGroup(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& group, std::error_code& error) {
+    socket.bind(group, error);
+    // With the port taken, the kind of address is not what stands in the way.
+    if (!error || error == asio::error::address_in_use) return;
+    socket.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), group.port()), error);
+}
 
 }  // namespace
 
@@ -56,8 +67,8 @@
     receive(endpoint);
 }
 
-// Bound to the group address itself, so that it hears nothing but the group's traffic; joined
-// on every interface the search is sent from. Other programs may listen on the port as well.
+// Bound to the group address, or to its port alone where the system refuses that; joined on
+// every interface the search is sent from. Other programs may listen on the port as well.
 void SsdpSockets::openListener(const std::vector<asio::ip::address_v4>& interfaces) {
     auto endpoint = std::make_shared<Endpoint>(context_);
     auto& socket = endpoint->socket;
@@ -65,7 +76,7 @@
     socket.open(asio::ip::udp::v4(), error);
     // Must come before bind, or the port could not be shared with another program's socket.
     if (!error) socket.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) socket.bind(group_, error);
+    if (!error) bindToGroup(socket, group_, error);
     if (error) return;
     bool joined = false;
     for (const auto& interface : interfaces) {
